The tests that answer the program's real modal windows cover the message box, the error box and the format question, but not the plain Yes/No question box. A box that returned the wrong answer, or took Escape for a Yes, would go unnoticed here.

Please cover the real Yes/No box. It should show the question it is given and offer Yes and No. It should return true for Yes, and false for No and for Escape. The format question's cases must keep checking what they check now.

The slots of TestWindowSeams run the open dialog, the two single-button boxes and the format question, but there is no slot for qvui::TYesNoBox. That class is the real implementation of IQuestionBox, and its contract is that Ask returns true when the user answers Yes. The window tests probably go through TScriptedQuestionBox instead, which returns queued answers and never builds a box. If the real box mapped its result the wrong way round, those tests would still pass.

This is the right place to close the gap, because these tests already answer real modal windows through TWhenUp. I add a data-driven pair, YesNoQuestion_data and YesNoQuestion, next to the format question. Its rows are Yes, No and Escape. I leave Enter out: the contract does not say which button is the default, so a row for it would pin down a guess. The format question can test Enter because its own row names Convert as the default.

The new test has to press a button by its text or send a key, and the action in FormatQuestion already does exactly that. It compares pressed with "Enter" and "Escape", sends Key_Return or Key_Escape, and otherwise loops over up.buttons() and clicks the one whose text matches. Copying that block would leave two versions to keep in step, so I move it into a small function, Press, in the anonymous namespace and call it from both tests. Boxes has one button to dismiss, so it does not need Press.

One detail cannot be copied as it stands. The present loop compares button->text() == pressed exactly, which suits the custom captions of the format question. Qt's standard Yes and No buttons usually carry a mnemonic, so their text is "&Yes" and "&No". With the exact comparison, pressed = "Yes" against "&Yes" is false, no button is clicked and the box stays up. Press therefore removes the ampersand from the button's text before comparing, so "&Yes" becomes "Yes" and matches. A caption without a mnemonic matches as well, so the test does not depend on how TYesNoBox creates its buttons.

For the format question the outcome is the same. With pressed = "Replace", the present loop finds the button with the text "Replace" and clicks it; Press compares the same text, which has no ampersand to remove, and clicks the same button. With pressed = "Escape", the key still goes to the box and the function returns before the loop. The action still collects the button texts unaltered before pressing anything, so the comparison of those captions stays as strict as it is. Matching without the mnemonic only affects which button is clicked.

In the new test I record the box's text and its captions while it is up, because the box is gone once Ask returns. The captions are also taken without ampersands, then sorted, because the order of Yes and No in a button box depends on the platform's style. The expected list is therefore "No", "Yes". I do not check the icon or the title: the contract of the question box mentions neither, unlike that of the message box, whose caption is documented.

The Escape row matters most to a user, since a question dismissed without a choice must not count as consent. QMessageBox takes the only button with the No role as its escape button, so for a box with Yes and No the key should end it as No, and Ask should return false. I rely on TYesNoBox being built on QMessageBox, as the other boxes answered here are. If it were not, TWhenUp<QMessageBox> would probably fail the test rather than let it pass silently.

If a caption ever changes so that Press finds no match, it clicks nothing. The box is then still open when the action returns, and TWhenUp is there to report that, so Press needs no failure path of its own. Across the three rows the test pins down the returned answer, the question's text and the pair of buttons offered.

@@ -24,6 +24,8 @@
     void FileDialogCancelled();
     void Boxes_data();
     void Boxes();
+    void YesNoQuestion_data();
+    void YesNoQuestion();
     void FormatQuestion_data();
     void FormatQuestion();
 };
@@ -75,6 +77,20 @@
     QTimer Timer;
 };
 
+// Answers the box as the user does: with a key ("Enter" or "Escape"), or with the button of
+// that text, its mnemonic aside.
+void Press(QMessageBox& box, const QString& pressed) {
+    if (pressed == "Enter" || pressed == "Escape") {
+        QTest::keyClick(&box, pressed == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+        return;
+    }
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text().remove('&') == pressed) {
+            button->click();
+        }
+    }
+}
+
 } // namespace
 
 void TestWindowSeams::FileDialogChoosesSeveralFiles() {
@@ -154,6 +170,32 @@
     QCOMPARE(text, QString("Cannot create file /x/AggList.txt"));
     QCOMPARE(buttons, QStringList({"OK"}));
     QCOMPARE(iconShown, icon);
+}
+
+void TestWindowSeams::YesNoQuestion_data() {
+    QTest::addColumn<QString>("pressed"); // a button's text, or a key
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Yes") << "Yes" << true;
+    QTest::newRow("No") << "No" << false;
+    QTest::newRow("Escape: No") << "Escape" << false;
+}
+
+void TestWindowSeams::YesNoQuestion() {
+    QFETCH(QString, pressed);
+    QFETCH(bool, answer);
+    QString shown;
+    QStringList buttons;
+    const TWhenUp<QMessageBox> answering([&](QMessageBox& up) {
+        shown = up.text();
+        for (const QAbstractButton* button : up.buttons()) {
+            buttons << button->text().remove('&');
+        }
+        Press(up, pressed);
+    });
+    QCOMPARE(qvui::TYesNoBox(nullptr).Ask("Remove 2 entries?"), answer);
+    QCOMPARE(shown, QString("Remove 2 entries?"));
+    buttons.sort(); // their order is the platform's
+    QCOMPARE(buttons, QStringList({"No", "Yes"}));
 }
 
 void TestWindowSeams::FormatQuestion_data() {
@@ -207,15 +249,7 @@
         for (const QAbstractButton* button : up.buttons()) {
             buttons << button->text();
         }
-        if (pressed == "Enter" || pressed == "Escape") {
-            QTest::keyClick(&up, pressed == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
-            return;
-        }
-        for (QAbstractButton* button : up.buttons()) {
-            if (button->text() == pressed) {
-                button->click();
-            }
-        }
+        Press(up, pressed);
     });
     QCOMPARE(int(qvui::TFormatQuestionBox(nullptr).AnswerFormatChanges(changes)), answer);
     QCOMPARE(shown, text);
